The lookup fuzz target never runs Translate Back. Its script can look up, select, scroll, switch the slot and read an entry again, but the session's way back to an earlier slot and word is never exercised on damaged files. Please make Translate Back one of the script's steps, with the selection and the caret line chosen by the input. Check that it goes only when offered and that the way back ends where it was taken from. Include a seed that goes there and back. The same input should start with the same current word whatever ran before it.

The target drives a LookupSession with a script in which one byte, taken modulo 8, picks each step. None of the eight values leads to Translate Back. The session offers CanTranslateBack, TranslateBack and HasWayBack, and it keeps state for them between steps: a remembered slot and a remembered word. State that survives several steps on damaged files is exactly what a scripted fuzzer is good at, so this is a real gap in coverage.

I add a ninth step and take the step byte modulo 9. The new step gets the value 8, so step bytes 0 to 7 keep their meaning, and the default branch still handles 7. Larger bytes do change meaning. A step byte of 8 gives 8 % 8 = 0 today, which is a lookup; under the new line it gives 8 % 9 = 8, which is Translate Back. A step byte of 16 is a lookup today and becomes 7, the entry read again. A saved corpus therefore stays valid input but may take other paths. I accept that, because the alternative is to hide Translate Back behind an argument of some other step, which would make the scripts harder to read.

The step needs a TranslationSelection, meaning the selected text and the line that holds the caret. Purely random text would almost never hit the separator line or a translation that is really shown. I therefore take the caret line from ShownEntry().TranslationLines, and a second byte decides what is selected: nothing, the whole line, its first bytes, or a word from the script. The byte for the line is read even when the field is empty, so a script keeps its alignment whether or not an entry is shown.

The checks come from what the session promises. Without a selection, Translate Back is offered exactly while there is a way back. With a selection that is offered, the way back has already ended by the time CanTranslateBack returns. I do not check that second rule when the command is refused, because whether a refused selection also drops the way back still has to be confirmed in the session's code, and a false alarm in a fuzz target is costly.

After the call, a view may come back only if the command was offered. The converse is checked only without a selection: an offered way back must be taken. For a selection I leave it out, because the session may still decline one that is itself the separator line while the caret is elsewhere. When the session does go, the view must carry the current word and ask for the focus on the word box.

The strongest property is the round trip. Before going to a selection, I note the slot and the current word, cut to kWayBackWordLength. After going there, the slot must differ, the word must fit in kCurrentWordLength, and a way back must exist. When a later step takes the way back, the slot and the word must equal what was noted, and the way back must be gone. The record lives beside the session for the whole script, so lookups, scrolls and slot switches can happen in between. It is overwritten only by the next trip to a selection, which is also the only thing that should set a new way back.

Take a session in slot 0 whose current word is "apple". The script bytes 8, 0, 1 put the caret on the first line shown and select all of it. Today the 8 is a lookup that takes the 0 as its argument, and the 1 starts another lookup step. Under the new lines, the three bytes are one step that notes slot 0 and "apple" and expects the session to leave slot 0. The bytes 8, 0, 0 then select nothing, and the session must be back in slot 0 with "apple" and no way back.

This makes the starting word matter. The harness is static and is reused for every input; the run sets VisibleRows and CurrentSlot but not CurrentWord. The session keeps its current word in that same settings record, so unless its constructor clears the word, a trip made before any lookup would remember a word left over from the previous input. A failure found that way might not reproduce from the saved input alone. Clearing CurrentWord next to the slot gives every input the same start.

I also add one seed on the fruit entries, because the fuzzer would probably need a long time to find a matching pair of steps. It looks "apple" up, goes to a whole line and back, tries the second line, goes on a three-byte piece, then goes on a word from the script and comes back once more. The existing seeds keep their bytes, and their scripts use step values below 8, so they follow the same steps as before.

The general checks in CheckView still run after the new step, since its view is handed on like any other, so a file left open or an impossible line to select is caught there too. When the session does not go, the step returns an empty view, whose SelectLine of -1 passes. The opening comment lists the steps and the properties, so it has to name Translate Back and its two rules as well.

@@ -1,9 +1,11 @@
 // The lookup session on slot files as a damaged disk or another program may
 // leave them: the six files of slot 0 come from the input, then a script of
 // the lookup window's steps (look up, select a line, scroll, switch the
-// slot, read a shown entry). Properties after every step: no file stays
-// open; the scroll bar's position lies in its range; the list holds at most
-// the visible rows; a line to select is one of them; the slot is a slot.
+// slot, read a shown entry, translate back). Properties after every step: no
+// file stays open; the scroll bar's position lies in its range; the list holds
+// at most the visible rows; a line to select is one of them; the slot is a
+// slot. Translate Back goes only when it is offered, and the way back ends at
+// the slot and the word it was taken from.
 // Input: the number of visible rows (2 + the first byte), six files (a 16-bit length and
 // the bytes each: key index, nodes, user words, user translations, CD words,
 // CD translations), then one byte per step with its arguments.
@@ -39,6 +41,51 @@
     Check(view.SelectLine >= -1 && view.SelectLine < static_cast<int>(session.Rows().size()),
           "a line to select that the list lacks" + after);
     Check(lex::IsValidSlot(session.Slot()), "the session left the slots" + after);
+}
+
+// The translation field as the user may leave it: the caret on a line shown,
+// and nothing, that line, its first bytes or another word selected.
+lex::TranslationSelection FieldSelection(lexfuzz::Input& in, const lex::LookupSession& session) {
+    lex::TranslationSelection field;
+    const std::vector<std::string> lines = session.ShownEntry().TranslationLines;
+    const uint8_t line = in.Byte();  // taken also when no line is shown
+    if (!lines.empty()) field.CaretLine = lines[line % lines.size()];
+    switch (in.Byte() % 4) {
+    case 0: break;
+    case 1: field.Selected = field.CaretLine; break;
+    case 2: field.Selected = field.CaretLine.substr(0, in.Byte()); break;
+    default: field.Selected = Word(in); break;
+    }
+    return field;
+}
+
+// Where the last Translate Back to a selection left from.
+struct CameFrom {
+    int Slot = 0;
+    std::string Word;
+};
+
+lex::LookupView TranslateBack(lex::LookupSession& session, const lex::TranslationSelection& field, CameFrom& from) {
+    const bool selected = !field.Selected.empty();
+    const bool hadWayBack = session.HasWayBack();
+    const bool can = session.CanTranslateBack(field);
+    Check(selected || can == hadWayBack, "without a selection Translate Back does not follow the way back");
+    Check(!selected || !can || !session.HasWayBack(), "a selection leaves the way back");
+    const CameFrom here{session.Slot(), session.Word().substr(0, lex::kWayBackWordLength)};
+    const auto back = session.TranslateBack(field);
+    Check(can || !back, "Translate Back goes when it is not offered");
+    Check(selected || !can || back, "the way back is offered but not taken");
+    if (!back) return {};
+    Check(back->FocusWordBox && back->Word == session.Word(), "Translate Back leaves the word box behind");
+    Check(session.HasWayBack() == selected, "the way back is not kept or does not end");
+    if (selected) {
+        Check(session.Slot() != here.Slot, "Translate Back stays in its slot");
+        Check(session.Word().size() <= lex::kCurrentWordLength, "the selection is not cut");
+        from = here;
+    } else {
+        Check(session.Slot() == from.Slot && session.Word() == from.Word, "the way back ends elsewhere");
+    }
+    return *back;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
     const int visible = 2 + in.Byte() % 29;
     h.settings.VisibleRows = visible;
     h.settings.CurrentSlot = 0;
+    h.settings.CurrentWord.clear();  // the way back may remember it
     const auto& s = h.settings;
     for (const std::string* path : {&s.KeyIndexPaths[0], &s.NodePaths[0], &s.UserWordsPaths[0],
                                     &s.UserTranslationsPaths[0], &s.CdWordsPaths[0], &s.CdTranslationsPaths[0]})
@@ -63,8 +111,9 @@
 
     int keyChecks = 0, keyFrom = in.Byte() % 8 == 0 ? in.Byte() : -1;
     lex::LookupSession session(h.ctx, h.settings, [&] { return keyFrom >= 0 && keyChecks++ >= keyFrom; });
+    CameFrom from;
     for (int steps = 0; !in.Empty() && steps < 48; ++steps) {
-        const uint8_t op = in.Byte() % 8;
+        const uint8_t op = in.Byte() % 9;
         lex::LookupView view;
         const char* step = "?";
         switch (op) {
@@ -88,6 +137,7 @@
             break;
         }
         case 6: step = "a new scroll bar"; session.NewScrollBar(); break;
+        case 8: step = "Translate Back"; view = TranslateBack(session, FieldSelection(in, session), from); break;
         default: {
             step = "a shown entry read again";
             std::vector<std::string> translations;
@@ -139,6 +189,11 @@
               "the entries cannot be added");
         seed("fruit-three-lines", slotBytes(3) + walk);
         seed("fruit-two-lines", slotBytes(2) + walk);
+        // Look apple up, translate its first line back and return, try the
+        // second line, then go on a piece of the third and on another word,
+        // and return.
+        seed("fruit-translate-back", slotBytes(3) + Script({0, 0, 8, 0, 1, 8, 0, 0, 8, 1, 1, 8, 2, 2, 3,
+                                                            8, 0, 3, 1, 8, 0, 0}));
         const char* more[] = {"ant", "bee", "cat", "dog", "eel", "emu", "fox", "gnu", "hen", "ibis", "jay",
                               "koala", "lynx", "mole", "newt", "owl", "pig", "quail", "rat", "seal"};
         for (const char* w : more) Check(add(w, w, "") == 1, "an entry cannot be added");
